The tests for a refused TCP attempt and for a station that hangs up both stop once the window is disconnected. Neither shows that the user can then connect again, which is what a technician does next. Cover a successful TCP connection after each of these two failures. It should work from the same window, without a restart, and keep the earlier failure in the message log.

Both tests check how a link ends and go no further. The refused-port test finishes by comparing m_logView->m_logData with the data of m_logPort, so the window still holds the capture of the failed attempt. StationThatHangsUpDisconnectsTheWindow finishes with ExpectDisconnected. The frame lives on in both cases, with a port, a manager and a traffic view left from a link that failed. If any of these leftovers blocked the next attempt, neither test would notice.

For the refused port I want a test of its own, because the existing one has a single clear purpose. The new test repeats the short refusal, keeps the log text and the LogPort of the failed attempt, and then connects to a Selvio station through StationLink. StationLink stores the settings of its own server before it runs the command, so the closed port no longer matters. For the hang-up I prefer to continue the existing test, since a live connection and a stopped server are already set up there and a second copy would only repeat them.

After the hang-up I use a second StationLink instead of serving again from the stopped one. Nothing in the StationServer declaration promises that it can serve again after Stop, and the test is about the window, not about the simulator. Before reconnecting, the test waits on StationLink::LinkReleased, so that the worker of the lost connection has let go of its link. Without that wait, the result could depend on how quickly that worker ends. MainFrame probably copes with that case too, but it is a different question.

The log shows the difference most directly. With a refused port, the text today ends in "Conexion Error.\n" and nothing more is tried. In the new test the whole log must equal that saved text followed by "Conexion OK.\n", and its first character must still be red. With the hang-up, the log ends in "Desconectando equipo...\n" when the present checks finish. After the reconnection it must still start with everything logged up to that point, while ExpectConnected checks the new state. I use StartsWith there because the test is about keeping the earlier text, and a late message from the lost link would not contradict that.

The traffic view needs its own check after the refusal. The new m_logPort must differ from the one I keep, and m_logView must show the data of the new one; otherwise the window could be connected while still displaying the failed attempt's capture. Holding a reference to the old port also means that its address cannot be reused, so the comparison is reliable. In the hang-up case, I disconnect from the second station and expect it to hear EXIT last, which shows that the new link carries commands to the new station. The existing checks all stay, and no program behaviour has to change.

@@ -272,6 +272,27 @@
     ASSERT_TRUE(Command(ID_CONEXION_TCPIP));
     ExpectFailed();
     // The attempt's capture stays in the traffic view.
+    EXPECT_EQ(m_frame->m_logView->m_logData, m_frame->m_logPort->GetData());
+}
+
+// A refused attempt leaves nothing behind that keeps the next one from connecting.
+TEST_F(Connection, ConnectsAfterARefusedAttempt)
+{
+    StoreTcp(ClosedTcpPort());
+    ASSERT_TRUE(Command(ID_CONEXION_TCPIP));
+    ExpectFailed();
+    const wxString failure = Messages();
+    // Holding the refused attempt's port keeps its address from being used again.
+    const boost::shared_ptr<LogPort> refused = m_frame->m_logPort;
+
+    StationLink link(EQUIPO_SELVIO, StationLink::TCP);
+    ASSERT_TRUE(link.Connect(*m_frame)) << Messages();
+    ExpectConnected(EQUIPO_SELVIO);
+    // The failure stays in the log, still in red, above the success.
+    EXPECT_EQ(Messages(), failure + "Conexion OK.\n");
+    EXPECT_EQ(ColourAt(0), wxColour(255, 0, 0));
+    // The traffic view has moved on to the new link's capture.
+    EXPECT_NE(m_frame->m_logPort, refused);
     EXPECT_EQ(m_frame->m_logView->m_logData, m_frame->m_logPort->GetData());
 }
 
@@ -643,6 +664,16 @@
     // The frame logs the receive error and then disconnects by itself.
     EXPECT_TRUE(Messages().EndsWith(L"Error en recepción de datos.\nDesconectando equipo...\n"));
     ExpectDisconnected();
+
+    // Once the lost link is released, the same window connects to another station.
+    const wxString lost = Messages();
+    ASSERT_TRUE(StationLink::LinkReleased(*m_frame));
+    StationLink next(EQUIPO_SELVIO, StationLink::TCP);
+    ASSERT_TRUE(next.Connect(*m_frame)) << Messages();
+    ExpectConnected(EQUIPO_SELVIO);
+    EXPECT_TRUE(Messages().StartsWith(lost)) << Messages();
+    ASSERT_TRUE(next.Disconnect(*m_frame));
+    EXPECT_TRUE(next.HeardLast("EXIT"));
 }
 
 } // namespace
